When repair finds a chosen character, bar skin, trail, wall, floor or toilet that its table does not hold, it picks the default number instead. It does the same for a wall, floor or toilet with nothing chosen. But if the player's list of owned numbers has entries and the default is not among them, the repaired record uses something the player does not own. A number that repair picks this way should also be owned, with existing entries kept in order and a warning when such a list gains a number. Other bathroom kinds still fall back to none chosen.

Repair promises a playable record, and the default it falls back to is meant to be the choice every player owns. The code only half keeps that promise. `KeepInTable` logs the bad number and sets `chosen` to 0, but it never sees the list of owned numbers, so it cannot know whether 0 is in it. The small helper above `LogRepair` pushes 0 only when a list is empty, so it does nothing for a list that has entries but lacks 0.

The bathroom kinds have the same hole in two places. In the table check, an unknown item of a furnished kind becomes 1 without a look at `bathRoomItemList`. In the last loop of `Repair`, a furnished kind with 0 chosen also becomes 1, and the owned list gets 1 only if it is empty. Either way the record can end up with item 1 chosen and a list of owned items that does not contain it.

Take a record with `currentCharacter` 40, a character table that holds 0 to 12, and `currentCharacterList` {3, 7}. Today the choice becomes 0, one warning is logged, and the list stays {3, 7}, so the player uses character 0 without owning it. With the new lines the choice still becomes 0 with the same warning, the list becomes {3, 7, 0}, and a second warning names `currentCharacterList`.

For the bathroom, take a wall with chosen item 99 that the table does not hold and owned items {4}. Today the result is item 1 chosen and {4} owned; afterwards it is item 1 chosen and {4, 1} owned. A shower with item 99 still becomes 0, and its owned items stay as they are, because 0 there means that nothing is chosen and there is nothing to own.

I considered falling back to the first owned number that the table holds, which would leave the owned lists alone. That would change which number a bad choice becomes, and the documented contract of `Repair` says 0, or 1 for walls, floors and toilets. Adding the default keeps that contract and also fits its statement that entries already there are kept, since I only append.

I also considered making every list contain its default whenever `Repair` runs. That is wider than the problem: a record whose choice is valid would gain an entry although repair replaced nothing in it. So I tie ownership to the moment when repair replaces a choice. A character choice that is already stored as 0 takes the early return in `KeepInTable` as before, and its list is not touched on that path.

The work goes into one helper, `OwnNumber`, which returns at once when the list already has the number and appends it otherwise. It warns only if the list had entries. An empty list is what a new record starts with, and today filling one is silent, so I keep that silent. The new message follows the form of the existing repair warning, with the preference name and the field, so both read alike in a log.

`KeepInTable` now needs the owned list and a name for it in the warning. Passing the chosen field, the owned field and the table name as three loose `std::string_view` arguments would make it easy to swap two of them unnoticed. A small `ChoiceNames` struct with a comment on each member makes the three calls readable and keeps the parameter list short. The text of the existing warning does not change.

For the bathroom I prefer to join the two separate passes rather than teach each of them about ownership. They both decide what a furnished kind falls back to, one through a `fallback` variable and one through a literal 1. `FurnishBathRooms` makes that decision once per kind, and `IsUnknownItem` holds the table look-up with the same conditions as now: 0 passes, and so does a kind that is missing from the table or has no items.

The order matters here. The present table check runs before the lists are resized, which is why its loop is also bounded by the size of `bathRoomSettingList`. The joined function indexes both lists by kind, so I call it after the resizes, where the last loop is today, and the extra bound is no longer needed. A slot that the resize adds holds 0, which the look-up accepts, so the later position produces no new warning about unknown items. Entries beyond `kBathRoomKinds` are still left alone.

`FurnishBathRooms` takes the tables as a pointer because it must furnish walls, floors and toilets even when there are no tables, as the last loop does now. With a null pointer it skips the look-up and only handles the 0 choice and the empty list. One present detail has to survive: a furnished kind with a valid choice such as 4 and an empty owned list gets item 1 and keeps 4 chosen. The condition `replaced || owned.empty()` covers that case, and since the list is empty, it stays unlogged.

Running the repair twice must not keep growing the lists. After the first run a replaced character choice is 0 and returns early. If a bathroom table lacks item 1 itself, a wall at 1 counts as unknown on each run and is warned about again, as today, but `OwnNumber` finds 1 in the list and adds nothing. The store repairs the player's record with the loaded tables and also encodes that record, so the added number probably reaches the saved text on the next save; the stored format itself is unaffected.

Tests should pin the two examples above with their exact resulting lists, and the same for a bar skin and a trail. They should also cover a wall with 0 chosen and {4} owned, both with and without tables, a shower falling back to 0 with its owned list unchanged, and an empty list gaining its default without the ownership warning. A second call on the repaired record should leave it equal to the first result. I would also check that any existing expectation on the number of warnings uses lists that are empty or already hold the default, since only other lists bring the extra message.

@@ -3,7 +3,8 @@
  * read. Encoding chains the JSON writer and the cipher. Decoding checks key, Base64, block count
  * and padding in that order, so each failure gets its own message, and leaves the field checks to
  * the JSON reader. It does not repair: a caller that decodes a record runs Repair on it
- * afterwards, which works in place and changes only what is out of range, empty or too short.
+ * afterwards, which works in place and changes only what is out of range, empty or too short, and
+ * adds a number that it chose for the player to a list of owned numbers without it.
  */
 #include "game/data/save/UserDataCodec.h"
 
@@ -32,45 +33,81 @@
     if (owned.empty()) owned.push_back(0);
 }
 
+/// Adds a number that the repair chose for the player to the owned ones, unless it is there.
+void OwnNumber(std::vector<int>& owned, int number, std::string_view field) {
+    if (std::find(owned.begin(), owned.end(), number) != owned.end()) return;
+    // A new record starts with empty lists, so filling one is ordinary and goes unlogged.
+    if (!owned.empty()) {
+        engine::Log::Warning("save: \"{}\" field {}: does not hold {}, which the repair chose; added",
+                             GAME_DATA_KEY, field, number);
+    }
+    owned.push_back(number);
+}
+
 void LogRepair(std::string_view field, int was, std::string_view why, int now) {
     engine::Log::Warning("save: \"{}\" field {}: {} {}; repaired to {}", GAME_DATA_KEY, field, was,
                          why, now);
 }
 
-/// Sets a chosen number that `rows` does not hold to 0; a table without rows checks nothing.
+/// What the warnings about one chosen number call things.
+struct ChoiceNames {
+    std::string_view chosen;  ///< field of the chosen number
+    std::string_view owned;   ///< field of the owned numbers
+    std::string_view table;   ///< table holding the valid numbers
+};
+
+/// Sets a chosen number that `rows` does not hold to 0 and makes 0 owned; a table without rows
+/// checks nothing.
 template <class T>
-void KeepInTable(int& chosen, const OrderedDictionary<T>& rows, std::string_view field,
-                 std::string_view table) {
+void KeepInTable(int& chosen, std::vector<int>& owned, const OrderedDictionary<T>& rows,
+                 const ChoiceNames& names) {
     // An empty table must pass here, or a failed table load would wipe the player's choice. Number
     // 0 needs no look-up, being the value a bad choice is set to anyway.
     if (rows.Empty() || chosen == 0 || rows.ContainsKey(chosen)) return;
-    LogRepair(field, chosen, fmt::format("is not a number of {}", table), 0);
+    LogRepair(names.chosen, chosen, fmt::format("is not a number of {}", names.table), 0);
     chosen = 0;
+    OwnNumber(owned, 0, names.owned);
 }
 
 void KeepChoicesInTables(UserData& data, const DataTables& tables) {
-    KeepInTable(data.currentCharacter, tables.characterDictionary, "currentCharacter",
-                table_files::Character);
-    KeepInTable(data.currentHorizontal, tables.horizontalbarDictionary, "currentHorizontal",
-                table_files::HorizontalBar);
-    KeepInTable(data.currentTrailEffect, tables.trailEffectDictionary, "currentTrailEffect",
-                table_files::TrailEffect);
-    // Runs before Repair has resized the list, so the list may be shorter than the number of
-    // kinds; entries beyond the known kinds are left alone.
-    for (std::size_t kind = 0; kind < data.bathRoomSettingList.size() && kind < kBathRoomKinds;
-         ++kind) {
+    KeepInTable(data.currentCharacter, data.currentCharacterList, tables.characterDictionary,
+                {"currentCharacter", "currentCharacterList", table_files::Character});
+    KeepInTable(data.currentHorizontal, data.currentHorizontalBarList,
+                tables.horizontalbarDictionary,
+                {"currentHorizontal", "currentHorizontalBarList", table_files::HorizontalBar});
+    KeepInTable(data.currentTrailEffect, data.currentTrailEffectList, tables.trailEffectDictionary,
+                {"currentTrailEffect", "currentTrailEffectList", table_files::TrailEffect});
+}
+
+/// Whether the table has items of a kind but not `chosen`; 0 (none chosen) is never unknown.
+bool IsUnknownItem(const DataTables& tables, std::size_t kind, int chosen) {
+    if (chosen == 0) return false;
+    const auto* items = tables.bathRoomItemDictionary.Find(static_cast<int>(kind));
+    return items != nullptr && !items->Empty() && !items->ContainsKey(chosen);
+}
+
+/// Replaces chosen items that the table does not hold (null `tables` checks none) and furnishes
+/// the kinds that may not go without. Both bathroom lists must have an entry for each kind.
+void FurnishBathRooms(UserData& data, const DataTables* tables) {
+    // Entries beyond the known kinds are left alone.
+    for (std::size_t kind = 0; kind < kBathRoomKinds; ++kind) {
         int& chosen = data.bathRoomSettingList[kind];
-        const auto* items = tables.bathRoomItemDictionary.Find(static_cast<int>(kind));
-        if (chosen == 0 || items == nullptr || items->Empty() || items->ContainsKey(chosen)) {
-            continue;
-        }
+        auto& owned = data.bathRoomItemList[kind].datas;
         // An unknown item 99 becomes 1 for Wall, which may not go unfurnished, and 0 (none chosen)
         // for a kind outside kFurnishedKinds.
         const int fallback = IsFurnished(kind) ? 1 : 0;
-        LogRepair(fmt::format("bathRoomSettingList[{}]", kind), chosen,
-                  fmt::format("is not an item of kind {} in {}", kind, table_files::BathRoom),
-                  fallback);
-        chosen = fallback;
+        const bool unknown = tables != nullptr && IsUnknownItem(*tables, kind, chosen);
+        if (unknown) {
+            LogRepair(fmt::format("bathRoomSettingList[{}]", kind), chosen,
+                      fmt::format("is not an item of kind {} in {}", kind, table_files::BathRoom),
+                      fallback);
+        }
+        const bool replaced = unknown || chosen == 0;
+        if (replaced) chosen = fallback;
+        // Fallback 0 is no item, so there is nothing to own.
+        if (fallback != 0 && (replaced || owned.empty())) {
+            OwnNumber(owned, fallback, fmt::format("bathRoomItemList[{}]", kind));
+        }
     }
 }
 
@@ -131,10 +168,5 @@
         data.bathRoomItemList.resize(kBathRoomKinds);
     }
     // Must follow the two resizes, which make indexing by kind valid.
-    for (const BathRoomItemType type : kFurnishedKinds) {
-        const auto kind = static_cast<std::size_t>(type);
-        if (data.bathRoomSettingList[kind] == 0) data.bathRoomSettingList[kind] = 1;
-        auto& owned = data.bathRoomItemList[kind].datas;
-        if (owned.empty()) owned.push_back(1);
-    }
+    FurnishBathRooms(data, tables);
 }
